The mail preparation tests compare body, format, pictures, attachments and address lists, but say nothing about the activity code. Neither asking for a missing code nor giving up on a blank one is checked, and a regression there would silently lose account activities. Please cover when the code is asked, what the mail then holds, and that a blank code the user does not confirm gives no mail.

Please also check the subject, the quotation, project and order numbers, the address elements per account and the attachments' contents. An unreadable attachment should be refused after a readable one too.

The opening comment lists what these tests compare: body, format, pictures, attachments and address lists. The activity code is not in that list. A PendingMail also holds that code, and the header of prepareMail gives it rules of its own, so this is a gap in the main job of the suite rather than a corner case.

As I know the contract, with MAILAKTIVITE at "E" a missing code is asked for as long as the request names some account. If the answer is blank, the user is asked whether to go on, and any answer but Evet gives no mail. The base fixture sets MAILAKTIVITE to "H", so a test that leaves the parameter alone never reaches that question.

The smaller gaps have the same character. The table of bodies checks an attachment's name and content type but never its bytes, so a preparation that attached an empty ek.pdf would pass. The address test compares codes with r.recipients.aKodlar but leaves the address elements unchecked, although the two lists are meant to match position for position. The table's request carries no subject, so a lost subject would go unnoticed.

I want the activity rule as a small table, because it depends on three inputs: the parameter, whether an account is named, and whether the request already has a code. Four rows are enough: code missing, code given, no account, and activities not kept. Separate tests would repeat the same set-up, and the body test already works with a table, so the style fits.

The fixture's scripted dialogs make this possible without a window. They answer an input box from a queue and record every request. I queue one answer, "ZIY", for the first row. That row must produce activity "ZIY" with one recorded input box. The later rows must not ask, so the recorded count has to stay at 1 throughout. A row that asked by mistake would raise the count to 2 and would also find the queue empty, which counts as a cancel.

For the given code, a request with activity "TEL" and MAILAKTIVITE at "E" must keep "TEL" and show no box. For the row without an account I use a completely empty request rather than a recipient with a blank code. The contract speaks of some code being given, and an empty list satisfies the opposite under any reading. Whether a single blank code counts as given is something I would not want a test to decide by accident.

The blank answer needs a test of its own because its result is different: no PendingMail at all. I queue an empty text for the input box and leave the message queue empty, so the confirmation gets the answer that Esc would give. That is probably No or Cancel, and in any case it should not be Evet. The expected result is an empty optional, one input box and one message box. I clear the recorded messages first, so that the count concerns this preparation alone.

I do not pin the wording of the question, since the text can change without the rule changing. I also do not script an Evet answer: its numeric value belongs to the message service, and I would have to check it there before writing it into this suite. The refusal is the half where a mistake would send a mail the user has not agreed to, so it is the more useful half to pin here.

After the refusal I prepare the same request again, this time answering "ZIY". It must succeed, with the input count at 2. This shows that giving up leaves neither the request nor the session in a state that blocks the next attempt. It is also the natural place to check the quotation, project and order numbers, which exist for the sake of the activities.

Those numbers are 101, 202 and 303 in a small helper that builds a request to account C1. Three different values matter here. If they were equal or left at 0, a preparation that swapped projectNo and orderNo would still pass. With these values a swap gives 303 where 202 is expected, and the test fails.

The subject goes into the body table, because every row there already builds a request. I use the row's own name as the subject, so each row has a different one and no constant can satisfy them all. For the row "attachment alone", the mail must have that text as its subject while its body stays a single space. On the attachment itself I compare the data with "%PDF-1.4" and require an empty contentId, since a non-empty one marks an inline part of the HTML body.

In the address test the second element is two spaces. It leaves no gap in To, but it still has to keep its place in addresses, otherwise C3 would be paired with the wrong position. So I compare addresses with r.recipients.aAdresler, both for To and after MAILGIZLI sends the text to Bcc. Cc must stay empty, because prepareMail places addresses in To or Bcc and the request has no copy list.

The test for an unreadable attachment has only yok.pdf in its list, so it cannot tell a refusal of the whole mail from a check of the first entry alone. I keep that check and add ek.pdf, which is readable, in front of it; the result must still be a UserError. Then the test writes yok.pdf, and the same request must give two attachments, "%PDF-1.4" followed by "%PDF-1.7". The comment saying that nothing writes the file would then be false, so it has to be reworded.

Finally, prepareMail can return an empty optional, and two places dereference a second result without checking it: the one for the newer signature and the one for Bcc. A regression there would be undefined behaviour instead of a readable failure, so each gets the same ASSERT_TRUE that the first preparation has. The opening comment also has to name the activity and the second reason for giving up. Everything stays within this suite and runs on both backends like the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how prepareMail turns a MailRequest and the signature files in the work folder into a
  * PendingMail, without sending it. The tests write the files first, prepare the mail, then compare
- * its body, format, pictures, attachments and address lists. A missing attachment must stop the
- * preparation, while a missing signature picture must not.
+ * its subject, body, format, pictures, attachments, address lists and activity. A missing
+ * attachment must stop the preparation, and so must a blank activity code that the user does not
+ * confirm, while a missing signature picture must not. The scripted dialogs and messages of the
+ * base fixtures answer in the user's place.
  */
 #include "messaging/mailrequest.h"
 #include "messaging/pendingmail.h"
@@ -30,6 +32,18 @@
         QFile file(workFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A request that names one account but no activity code. The three numbers differ, so that two
+    // of them exchanged would show.
+    static MailRequest requestToAccount()
+    {
+        MailRequest r;
+        r.recipients.add(QStringLiteral("C1"), QString(), QStringLiteral("a@example.com"));
+        r.quotationNo = 101;
+        r.projectNo = 202;
+        r.orderNo = 303;
+        return r;
     }
 };
 
@@ -74,6 +88,7 @@
         MailRequest r;
         r.body = c.body;
         r.format = c.format;
+        r.subject = QString::fromUtf8(c.name);
         if (c.attachment)
             r.attachments << workFile(QStringLiteral("ek.pdf")) << QString();
         const std::optional<messaging::PendingMail> mail = prepareMail(session(), r);
@@ -84,6 +99,7 @@
                                                                          QStringLiteral("cid:imza1@vexa"));
         EXPECT_EQ(mail->body, QString(c.expected).replace(QStringLiteral("%SIG"), rewritten));
         EXPECT_EQ(mail->html, c.html);
+        EXPECT_EQ(mail->subject, r.subject);
         ASSERT_EQ(mail->pictures.size(), c.pictures);
         if (c.pictures) {
             EXPECT_EQ(mail->pictures[0].fileName, QStringLiteral("logo.png"));
@@ -96,6 +112,9 @@
         if (c.attachment) {
             EXPECT_EQ(mail->attachments[0].fileName, QStringLiteral("ek.pdf"));
             EXPECT_EQ(mail->attachments[0].contentType, QByteArray("application/pdf"));
+            EXPECT_EQ(mail->attachments[0].data, QByteArray("%PDF-1.4"));
+            // A content identifier would make the file an inline part of the body.
+            EXPECT_TRUE(mail->attachments[0].contentId.isEmpty());
         }
     }
 }
@@ -109,6 +128,7 @@
     // Both files exist from here on, and the html one has to win over the htm one.
     write(QStringLiteral("signature.html"), "<p>Yeni</p>");
     mail = prepareMail(session(), MailRequest());
+    ASSERT_TRUE(mail);
     EXPECT_EQ(mail->body, QStringLiteral("<br/><br/><p>Yeni</p>"));
 }
 
@@ -124,12 +144,17 @@
     // second element leaves no empty place between them.
     EXPECT_EQ(mail->to, QStringLiteral("a@example.com;b@example.com; c@example.com"));
     EXPECT_EQ(mail->bcc, QString());
+    EXPECT_EQ(mail->cc, QString());
+    // Here the blank element keeps its place, so that each address still stands at its code.
     EXPECT_EQ(mail->codes, r.recipients.aKodlar);
+    EXPECT_EQ(mail->addresses, r.recipients.aAdresler);
 
     // After this change the same request goes to Bcc, which also shows that the parameter is read
     // again at each preparation.
     setParameter(QStringLiteral("MAILGIZLI"), QString());
     mail = prepareMail(session(), r);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->addresses, r.recipients.aAdresler);
     EXPECT_EQ(mail->to, QString());
     EXPECT_EQ(mail->bcc, QStringLiteral("a@example.com;b@example.com; c@example.com"));
 }
@@ -137,10 +162,71 @@
 TEST_P(MailPreparation, AnAttachmentThatCannotBeReadIsRefused)
 {
     MailRequest r;
-    // Nothing writes this file. The mail is refused as a whole instead of being prepared without
-    // it.
+    // This file is not written until the end. The mail is refused as a whole instead of being
+    // prepared without it, also when a readable attachment stands before it.
     r.attachments << workFile(QStringLiteral("yok.pdf"));
     EXPECT_THROW(prepareMail(session(), r), platform::UserError);
+    write(QStringLiteral("ek.pdf"), "%PDF-1.4");
+    r.attachments.prepend(workFile(QStringLiteral("ek.pdf")));
+    EXPECT_THROW(prepareMail(session(), r), platform::UserError);
+
+    write(QStringLiteral("yok.pdf"), "%PDF-1.7");
+    const std::optional<messaging::PendingMail> mail = prepareMail(session(), r);
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->attachments.size(), 2);
+    EXPECT_EQ(mail->attachments[0].data, QByteArray("%PDF-1.4"));
+    EXPECT_EQ(mail->attachments[1].data, QByteArray("%PDF-1.7"));
+}
+
+TEST_P(MailPreparation, AMissingActivityCodeIsAskedWhenAnAccountWouldGetIt)
+{
+    const struct
+    {
+        const char *name;
+        QString kept; ///< MAILAKTIVITE
+        bool account; ///< whether the request names an account
+        QString activity;
+        QString expected;
+    } cases[] = {
+        {"code missing", QStringLiteral("E"), true, QString(), QStringLiteral("ZIY")},
+        {"code given", QStringLiteral("E"), true, QStringLiteral("TEL"), QStringLiteral("TEL")},
+        {"no account", QStringLiteral("E"), false, QString(), QString()},
+        {"activities not kept", QStringLiteral("H"), true, QString(), QString()},
+    };
+    dialogs.answerInput(QStringLiteral("ZIY"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setParameter(QStringLiteral("MAILAKTIVITE"), c.kept);
+        MailRequest r = c.account ? requestToAccount() : MailRequest();
+        r.activity = c.activity;
+        const std::optional<messaging::PendingMail> mail = prepareMail(session(), r);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->activity, c.expected);
+        // The first row asks; the count stays at 1 because no later row may ask again.
+        EXPECT_EQ(dialogs.inputs().size(), 1);
+    }
+}
+
+TEST_P(MailPreparation, ABlankActivityCodeNotConfirmedGivesNoMail)
+{
+    setParameter(QStringLiteral("MAILAKTIVITE"), QStringLiteral("E"));
+    const MailRequest r = requestToAccount();
+    // No answer is queued for the message box, so it is left as with Esc.
+    messages.clear();
+    dialogs.answerInput(QString());
+    EXPECT_FALSE(prepareMail(session(), r));
+    EXPECT_EQ(dialogs.inputs().size(), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+
+    // The same request can be prepared again, and asks again.
+    dialogs.answerInput(QStringLiteral("ZIY"));
+    const std::optional<messaging::PendingMail> mail = prepareMail(session(), r);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(dialogs.inputs().size(), 2);
+    EXPECT_EQ(mail->activity, QStringLiteral("ZIY"));
+    EXPECT_EQ(mail->quotationNo, 101);
+    EXPECT_EQ(mail->projectNo, 202);
+    EXPECT_EQ(mail->orderNo, 303);
 }
 
 VEXA_INSTANTIATE_BACKENDS(MailPreparation);
